The warnings about a CHECK without its opening bracket and about a badly shaped LOOP head say what is wrong but offer no edit, so the user has to work out the correction alone. Both should carry a ready edit that an editor can apply: for CHECK, one that supplies the "("; for LOOP, one that gives a well-formed head whenever its count is written as plain digits. Messages and positions stay as they are.

Both checks build their finding with `make()` and push it straight into `found`, so `fix` is never set. A `finding` already has room for a `text_edit`, whose title is what an editor offers the user. These two warnings suit such an edit well, because the dropped characters can change what the script does. In `CHECK 12 = 2) FIRE "a"`, the `1` is taken for the bracket, so the condition compares 2 with 2.

For CHECK, the edit depends on what the dropped character is. A `[` or `{` stands where the `(` belongs and should be replaced. Anything else is most likely the start of the left operand, so it has to be kept and the bracket inserted before it. With `CHECK 12 = 2)`, the present code reports `'1', not '('` and leaves `fix` empty. The new code adds an empty range at the operand's start with `(` as replacement, which gives `CHECK (12 = 2)`. With `CHECK [x = 1)`, the range covers the `[`, and the result is `CHECK (x = 1)`. I prefer inserting for every other character over keeping a list of operand starts: a name may begin with an unexpected byte, and an insertion never cuts a multi-byte character in half.

For LOOP, separate edits for the front, the back and the words between them would need many cases. The message says that only the count and TIMES matter, so I rewrite the whole `head_span` as the count followed by TIMES, in round brackets. The count is the first word after any opening brackets and spaces, and it ends at a space or a closing bracket. For `(3 X TIMES)`, the present warning says that `'X TIMES' is read as TIMES alone` and offers nothing. The new one also offers `(3 TIMES)`. A head of `13 TIMES)` becomes `(13 TIMES)`, so the `1` is no longer lost.

I offer the LOOP edit only when that word consists entirely of digits. For `3TIMES` or `x3`, the intended count is a guess, and a wrong count in a one-click edit is worse than none. In those cases the warning appears exactly as it does now. A head with no word after its opening brackets, such as a lone `(`, gives an empty count and so no edit either; the `std::min` with `head.size()` keeps `substr` in range there. Words that the head ignores are dropped by the rewrite, which matches what the message already tells the user.

Rule names, message texts, lines and spans do not change, so only consumers that read `fix` notice a difference. Tests should pin the range and replacement for a CHECK whose first character is a digit and for one that starts with `[`, and the LOOP heads `(3 X TIMES)`, `(3)` and `13 TIMES)`. They should also check that a head whose count is not all digits still gives the warning without an edit. Applying each edit and analysing the script again should make the warning disappear.

@@ -759,11 +759,19 @@
         return;
     }
     const std::uint32_t at = each.operand.begin;
-    found.push_back(make("check-without-bracket",
-                         "the character after CHECK is dropped unread as the condition's "
-                         "opening bracket, and here it is " +
-                             quoted(text_of({at, at + 1})) + ", not '('",
-                         each.file_line, {at, at + 1}));
+    finding warning = make("check-without-bracket",
+                           "the character after CHECK is dropped unread as the condition's "
+                           "opening bracket, and here it is " +
+                               quoted(text_of({at, at + 1})) + ", not '('",
+                           each.file_line, {at, at + 1});
+    // Another kind of bracket stands in the place of the "(" and is replaced. Any other character
+    // most likely begins the left operand, so it is kept and the bracket goes before it.
+    const char dropped = text_of(each.operand).front();
+    const bool other_bracket = dropped == '[' || dropped == '{';
+    warning.fix = text_edit{{at, other_bracket ? at + 1 : at},
+                            "(",
+                            other_bracket ? "Replace the bracket by '('" : "Insert the missing '('"};
+    found.push_back(std::move(warning));
 }
 
 void trap_finder::loop_head(const line_facts& each) {
@@ -797,7 +805,18 @@
         message = "only the count and TIMES count in a LOOP head: " + quoted(rest) +
                   " is read as TIMES alone";
     }
-    found.push_back(make("loop-head-shape", std::move(message), each.file_line, head_span));
+    finding warning = make("loop-head-shape", std::move(message), each.file_line, head_span);
+    // The edit writes the whole head anew from its count, the first word after any opening
+    // brackets: "13 TIMES)" becomes "(13 TIMES)", and "(3 X TIMES)" becomes "(3 TIMES)". A count
+    // that is not all digits would be a guess, so it gets no edit.
+    const std::size_t count_begin = std::min(head.find_first_not_of("([{ "), head.size());
+    const std::string_view from_count = head.substr(count_begin);
+    const std::string_view count = from_count.substr(0, from_count.find_first_of(" )]}"));
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::string mended = "(" + std::string(count) + " TIMES)";
+        warning.fix = text_edit{head_span, mended, "Change to " + quoted(mended)};
+    }
+    found.push_back(std::move(warning));
 }
 
 void trap_finder::unused_names(std::span<const std::uint32_t> named,
